Joining two rows through TRowPacker copies both of them even when they are neighbours in the packer's own memory, the second starting exactly where the first ends. Unless the first part happens to end at the last packed byte, the same text is stored twice, so splitting and rejoining rows fills chunks with duplicates. A join of two non-empty parts that lie side by side in the packer's current chunk or its last long chunk should return a row over the existing bytes, copying nothing and using up no room. Other calls to Pack should behave as they do today.

Pack avoids copying a only through AppendInPlace, which is tried on FChunk and then on FLong. Its condition requires a to start inside the chunk and to end exactly at Data() + Used, so it recognises just one situation, where a is the tail of the last bytes packed. It never looks at where b lies. If a sits anywhere earlier in the chunk, the function returns false, and Pack goes on to give the row its own chunk or to append it to the current one.

That misses a join that needs no copying at all. Rows are immutable slices, so when b begins at the byte after a, the joined text already exists in the right order. Wrapping calls Pack with two row views, and a paragraph that has been wrapped once through a packer probably has its rows next to each other in that packer's chunk. If the same packer wraps it again at another width, joins of such neighbours are likely, and today each one writes the paragraph's text again unless a ends at the used end.

Take a chunk that holds "abcdef" at offset 0 and "xyz" after it, so FUsed is 9. Joining the slices "abc" and "def" gives an a that ends at offset 3, which is not 9, so AppendInPlace refuses and all six bytes are appended again, taking FUsed to 15. With the new check, a starts at offset 0, b starts at offset 3 where a ends, and b ends at 6, which is within 9. The result is the row at offset 0 with length 6, and FUsed stays 9. For long text the saving is larger: if a 300000-byte join lies in FLong and its first 100000 bytes are rejoined with the other 200000, the present code opens another chunk, while the new check returns a slice of FLong.

I put the check in a file-local function, SpanInPlace, instead of widening AppendInPlace. The two have different contracts: AppendInPlace writes into the chunk and advances Used, while a span only reads Used as its upper bound. The function needs nothing private from TRowPacker, because Data() and the slice constructor of TRowStr are public. Both functions compare addresses as integers, so the small lambda in AppendInPlace becomes a shared helper, Address, and the append condition keeps its meaning.

The bounds matter because the views can come from anywhere. The start of a must not lie before Data(), and the end of b must not pass Data() + Used, since bytes beyond Used are not packed text. If a ends exactly at Used, a non-empty b can never satisfy that second bound, so the span check declines and AppendInPlace handles the call as before. The two checks therefore never compete for the same input, and trying the span first is safe.

I require both parts to be non-empty. A call with only one part, such as the one the row list makes for a stretch of bytes, may be there to get a compact copy, and returning the old slice could defeat that. Neighbours in a chunk that the packer has already replaced are still copied, because the packer no longer holds that chunk or knows how much of it is used.

Lifetime needs no extra work. The new row takes its own reference through the slice constructor, exactly as an appended row does. The release of an unused FLong still comes first, and it cannot free a chunk that a caller's rows refer to, because those rows raise its count above one. The one effect a caller can observe, apart from shared bytes, is that Room() does not shrink after such a join.

A test should pack two rows back to back, pack a third, join the first two, and check the text, the shared chunk, the offset and an unchanged Room(). It should repeat this inside a long join, and also cover a gap between the parts, parts in reverse order and an empty b, where the text must be right. The description at the top of the file lists the order of Pack's attempts, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Allocates reference-counted chunks whose bytes follow the header, builds TRowStr slices over
  * them, and packs rows into shared chunks. TRowPacker holds one reference on its current chunk and
- * one on its last long chunk, and every row it returns holds its own. Pack first tries to extend
- * the previous row in place, then gives a long row its own chunk, and otherwise appends to the
- * current chunk, opening a new one when it is full.
+ * one on its last long chunk, and every row it returns holds its own. Pack first looks for a join
+ * whose two parts already lie side by side in one of these chunks, then tries to extend the
+ * previous row in place, then gives a long row its own chunk, and otherwise appends to the current
+ * chunk, opening a new one when it is full.
  */
 #include "AFEdit/document/RowStr.h"
 
@@ -20,6 +21,10 @@
   c->FCapacity = capacity;
   return c;
 }
+
+// A view handed to the packer may point anywhere, so its place relative to a chunk is worked out
+// on integers and not on pointers.
+static uintptr_t Address(const char* p) { return reinterpret_cast<uintptr_t>(p); }
 
 static uint32_t CheckedLength(size_t n) {
   if (n > UINT32_MAX) throw std::length_error("row longer than 4 GiB");
@@ -46,16 +51,29 @@
 // Appends b behind a when a ends where chunk C's used bytes end and there is
 // room: the result is a row of C, and only b is copied.
 bool TRowPacker::AppendInPlace(TStrChunk* C, size_t& Used, std::string_view a, std::string_view b, TRowStr& Out) {
-  const auto at = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
-  // Addresses are compared as integers: a must start inside C and end exactly at its used end, and
-  // b must fit in the room left.
-  if (!C || a.empty() || at(a.data()) < at(C->Data()) || at(a.data()) + a.size() != at(C->Data()) + Used ||
-      Used + b.size() > C->Capacity())
+  // a must start inside C and end exactly at its used end, and b must fit in the room left.
+  if (!C || a.empty() || Address(a.data()) < Address(C->Data()) ||
+      Address(a.data()) + a.size() != Address(C->Data()) + Used || Used + b.size() > C->Capacity())
     return false;
   const size_t off = static_cast<size_t>(a.data() - C->Data());
   if (!b.empty()) std::memcpy(C->Data() + Used, b.data(), b.size());
   Used += b.size();
   Out = TRowStr(C, off, a.size() + b.size());
+  return true;
+}
+
+// Joins a and b without copying when both are packed in chunk C already and b
+// starts where a ends: the result is the row of C that spans the two.
+static bool SpanInPlace(TStrChunk* C, size_t Used, std::string_view a, std::string_view b, TRowStr& Out) {
+  // A call with a single part is no join; it keeps getting its bytes from the other paths.
+  if (!C || a.empty() || b.empty()) return false;
+  const uintptr_t base = Address(C->Data());
+  const uintptr_t from = Address(a.data());
+  const uintptr_t middle = from + a.size();
+  if (Address(b.data()) != middle) return false;
+  // Only the first Used bytes of C are packed text, so the span must not reach past them.
+  if (from < base || middle + b.size() > base + Used) return false;
+  Out = TRowStr(C, static_cast<size_t>(from - base), a.size() + b.size());
   return true;
 }
 
@@ -70,6 +88,9 @@
     FLong = nullptr;
   }
   TRowStr out;
+  // Neighbours that are packed already need no room at all, so neither used count moves. Example:
+  // "abc" at offset 0 and "def" at offset 3 join to the 6 bytes at offset 0.
+  if (SpanInPlace(FChunk, FUsed, a, b, out) || SpanInPlace(FLong, FLongUsed, a, b, out)) return out;
   if (AppendInPlace(FChunk, FUsed, a, b, out) || AppendInPlace(FLong, FLongUsed, a, b, out)) return out;
   // With the default 1 MiB chunk size, rows over 256 KiB take this path.
   if (n > FChunkSize / 4) {  // a long row gets a chunk of its own
